INSERT, UPDATE and DELETE let a table in another file be named as [database].[table], but its columns cannot be named the same way. An INSERT column list, the left side of a SET assignment and the star of a DELETE stop with a syntax error as soon as the database is written before the table. Please accept the full database.table form in those three places, provided it clearly matches a table that the statement itself names. A path that does not match, or that could mean more than one table, must remain a syntax error. Shorter spellings must keep working as they do today.

The three statements in this parser disagree with themselves about how a table is spelled. INSERT documents its target as an optional database followed by a table, and the sources of UPDATE and DELETE carry a database path in their TableRef nodes. When a statement then refers back to such a table in front of a column or a star, the parser accepts one qualifier and no more.

The limit comes from how each place counts dots. In the INSERT column list, the parser reads a name, accepts one Tok::Dot and reads a second name, which replaces the first. In a SET assignment, the first name moves into a.qualifier and the second becomes a.column, after which expect(Tok::Eq) runs. In DELETE, one name is followed by expect(Tok::Dot) and expect(Tok::Star). None of these has room for a third part.

Take UPDATE [other].[t] SET [other].[t].[c] = 1. Under the present lines, a.qualifier becomes other, a.column becomes t, and expect(Tok::Eq) then meets the second dot and fails. Under the new lines, the second dot is accepted, the pair other and t is compared with the target, and the assignment ends with qualifier t and column c. Apart from the text offsets, that is exactly the tree that SET t.c = 1 gives today.

That last point decides the shape of the solution. Assignment has one qualifier string, documented as a table or alias, and Delete has a single star_qualifier. Neither has a field for a path, and I don't want a new field that the binder would have to learn about. So the parser has to use up the path itself and pass on the table name that later stages already understand.

Simply discarding the path would be the shortest way, and the INSERT list already discards the qualifier of t.col. I reject it for the long form, because a path is an explicit statement about which file is meant. If someone writes [third].[t].[c] in an UPDATE of [other].[t], quietly writing to other would be wrong. The path must therefore agree with what the statement wrote for the table; otherwise fail() reports the ordinary syntax error of that statement.

For INSERT the comparison is direct, because ins.database and ins.table are filled before the column list is read. Since an IN clause replaces ins.database, the path to match is the one that takes effect. With INSERT INTO [other].[t] ([other].[t].[c]) the present lines read other, then t, and then expect a comma or a closing parenthesis where a dot stands. The new lines store the single column c. If the target has no database, a long name cannot match, because the written path is compared with an empty string.

UPDATE and DELETE need a search, because their sources may be join trees. A small recursive function walks each TableRef and collects the tables known to the statement under the given name: the alias if there is one, otherwise the table's own name. The recursion is as deep as the join tree, and the parser is documented to limit joined tables to kMaxNesting levels, which is 200, so it adds no new risk for the stack.

Ambiguity is the case I care about most. Suppose a DELETE lists both [a].[t] and [b].[t] without aliases, and its star is [b].[t].*. The path picks out one table for a human reader, but only t would survive in star_qualifier, and later stages could no longer tell the two apart. I therefore require exactly one collected table. Such a statement is a syntax error today and stays one, and an alias on one of the sources lets the writer say which table is meant.

Aliases need one more rule. With UPDATE [other].[t] AS x, the statement knows the table as x, so [other].[t].[c] finds nothing under t and fails. The spelling [other].[x].[c] does find the table, but x is not a table in that file, so I also compare the source's real name with the written one. An alias equal to the table's own name passes both tests, which also keeps the check correct if the source parser ever fills in the alias by default.

DELETE differs in its order, since the star comes before FROM. The path has to wait in a local string until the sources are known, and the check belongs after the FROM block. By then the FROM clause context has been restored, so a mismatch is reported against the DELETE statement, which is where the bad name stands. For DELETE [other].[t].* FROM [other].[t], the present lines fail at t because they expect a star after the first dot, while the new lines finish with star_qualifier t. I read the middle name only when at_name() holds, so anything else after the dot still reaches expect(Tok::Star).

The names are compared without regard to the case of ASCII letters. Keywords are already matched in any case, and requiring the exact case of a long path would make the feature irritating. The lexer's keyword_equals is meant for upper-case ASCII keywords, so it is the wrong tool for two arbitrary names, and I write a small comparison instead. Letters outside ASCII must match as written. The binder may fold more letters than that, but a long spelling that matches the statement's table only through such folding is refused here.

Short forms must not change. A bare column never reaches the new branches, and t.col leaves them at the second accept(Tok::Dot), which finds no dot. In particular, the INSERT list still drops the qualifier of t.col without comparing it. Rejecting a wrong one might be reasonable, but it would refuse statements that parse today, so I leave that behaviour alone. Paths inside expressions, such as a WHERE condition, are read by the expression parser and are a separate matter.

Tests should pin the trees as well as the acceptance. For each of the three statements, the long form should give the same names as the short one, including when the path differs only in ASCII case, and for INSERT also when the path comes from an IN clause. A wrong path, a target written without a database, an aliased table and two tables of the same name should each give the syntax error of their statement. A join in which only the right-hand table carries a path would exercise the recursive search.

@@ -1,9 +1,50 @@
 // INSERT, UPDATE and DELETE.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "jet/sql/parse_internal.h"
 
 namespace jet::sql::detail {
 
-// INSERT INTO [database.]table [IN 'path'] [(col, ...)] VALUES (e, ...) | SELECT ...
+namespace {
+
+// Compares two names or paths as written, ignoring the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Collects the tables under ref that the statement knows as table: by the alias when there
+// is one, by the table's own name otherwise.
+void find_tables(const TableRef& ref, std::string_view table,
+                 std::vector<const TableRef*>& found) {
+    if (ref.kind == TableRef::Kind::Join) {
+        find_tables(*ref.left, table, found);
+        find_tables(*ref.right, table, found);
+        return;
+    }
+    const std::string& known_as = ref.alias.empty() ? ref.name : ref.alias;
+    if (same_name(known_as, table)) found.push_back(&ref);
+}
+
+// True when the tables found under one name are a single one, written [database].[table].
+// The tree keeps only the table's name as a qualifier, so a second table of that name would
+// make it ambiguous once the database is dropped.
+bool only_table(const std::vector<const TableRef*>& found, std::string_view database,
+                std::string_view table) {
+    return found.size() == 1 && same_name(found[0]->name, table) &&
+           same_name(found[0]->database, database);
+}
+
+}  // namespace
+
+// INSERT INTO [database.]table [IN 'path'] [([[database.]table.]col, ...)]
+//     VALUES (e, ...) | SELECT ...
 Insert Parser::insert() {
     Context ctx(*this, "INSERT INTO statement");
     Insert ins;
@@ -23,7 +64,15 @@
         do {
             std::string col = name();
             // From "t.col" only col is kept, the qualifier is dropped.
-            if (accept(Tok::Dot)) col = name();  // t.col: the target's own column
+            if (accept(Tok::Dot)) {
+                std::string qualifier = std::move(col);
+                col = name();
+                // database.table.col: both parts must be those of the target.
+                if (accept(Tok::Dot)) {
+                    if (!same_name(qualifier, ins.database) || !same_name(col, ins.table)) fail();
+                    col = name();
+                }
+            }
             ins.columns.push_back(std::move(col));
         } while (accept(Tok::Comma));
         expect(Tok::RParen);
@@ -54,7 +103,7 @@
     return ins;
 }
 
-// UPDATE [DISTINCTROW] source SET [q.]col = e, ... [WHERE e]
+// UPDATE [DISTINCTROW] source SET [[database.]q.]col = e, ... [WHERE e]
 Update Parser::update() {
     Context ctx(*this, "UPDATE statement");
     Update up;
@@ -70,6 +119,14 @@
         if (accept(Tok::Dot)) {
             a.qualifier = std::move(a.column);
             a.column = name();
+            // database.table.col: the path must match the source, then only table.col is kept.
+            if (accept(Tok::Dot)) {
+                std::vector<const TableRef*> found;
+                find_tables(*up.target, a.column, found);
+                if (!only_table(found, a.qualifier, a.column)) fail();
+                a.qualifier = std::move(a.column);
+                a.column = name();
+            }
         }
         expect(Tok::Eq);
         size_t st = pos_;
@@ -87,19 +144,26 @@
     return up;
 }
 
-// DELETE [DISTINCTROW] [* | t.*] FROM sources [WHERE e]
+// DELETE [DISTINCTROW] [* | [database.]t.*] FROM sources [WHERE e]
 Delete Parser::delete_() {
     Context ctx(*this, "DELETE statement");
     Delete del;
     del.pos = peek().begin;
     expect_kw("DELETE");
     del.distinctrow = accept_kw("DISTINCTROW");
-    // "*" and "*.*" record nothing, while "t.*" stores t in star_qualifier.
+    // "*" and "*.*" record nothing, while "t.*" stores t in star_qualifier. A database before
+    // t waits in star_database until the sources are read.
+    std::string star_database;
     if (accept(Tok::Star)) {
         if (accept(Tok::Dot)) expect(Tok::Star);  // "DELETE *.*": every table's rows, as *
     } else if (at_name()) {
         del.star_qualifier = name();
         expect(Tok::Dot);
+        if (at_name()) {
+            star_database = std::move(del.star_qualifier);
+            del.star_qualifier = name();
+            expect(Tok::Dot);
+        }
         expect(Tok::Star);
     }
     expect_kw("FROM");
@@ -108,6 +172,12 @@
         del.from = source_list();
         // After the sources, only the end, ";" or WHERE may follow.
         if (!(at(Tok::End) || at(Tok::Semicolon) || at_kw("WHERE"))) fail();
+    }
+    // The database written before "t.*" must be that of the one source known as t.
+    if (!star_database.empty()) {
+        std::vector<const TableRef*> found;
+        for (const TableRefPtr& ref : del.from) find_tables(*ref, del.star_qualifier, found);
+        if (!only_table(found, star_database, del.star_qualifier)) fail();
     }
     if (accept_kw("WHERE")) {
         size_t st = pos_;
